The tests for assigning controller buttons look at a few hand-picked variables and map entries, so a press or a cancel that disturbs any other virtual button can go unnoticed. They also start from whatever button values an earlier test left behind.

Make the widget tests start from a known configuration and check the assignments of all seventeen virtual buttons after a press, a cancel or a cleared field. Also cover a field on each of the seventeen variables, physical buttons numbered 17 and above, a button shared by several variables, two fields in one window, and trigger conflicts with and without Shift.

The button field has one job with wide side effects. A press on the controller writes the field's own variable and its map entry, but it also normalises the other virtual buttons and, unless Shift was held, takes the pressed button from them. A wrong press can therefore damage a variable that the field has nothing to do with. That is what these tests should catch, and at present they mostly do not.

The case table of APressAssignsTheButtonAndTakesItFromOthers shows the narrowness. Its only expectation about a losing variable is expected_fire. After the further press on button 7, the test looks at entry 1 of joystick_physical_buttons and nothing else. The cancel test ends by checking that joyb_use is still 3, and the test that closes the field's window first also looks at joyb_use alone after its press on button 6.

To make this concrete, suppose the first case, where button 2 is pressed without Shift, also left joyb_flydown assigned to physical button 4. The present expected_fire of -1 is still met, entry 1 still holds 2, and the test passes. With a comparison over all seventeen variables, position 15 reads 4 where the expectation has -1, and the failure shows the whole array.

The obvious way to do this is to compare VirtualValues() and Map() whole, as the normalisation test can. After a press with conflicts I do not want that. When a variable loses its button, the entry of its slot means nothing any more, and whether the program resets it or leaves the old number there is its own business. Pinning that entry would make the test fail on a harmless change.

So I want a view that resolves each variable to the physical button behind it and gives the negative value back where nothing is assigned. The Assigned helper does that in virtual order. PhysicalButton in joystick.h already does the lookup, but it belongs to the program under test, and a mistake there could hide itself if the expectation went through it. The lookup is one condition, so I write it out: a value from 0 to 16 goes through the map, and any other value stands for itself.

Where nothing may change at all, the raw arrays are the sharper tool. In the cancel test joyb_use is 3, which is not its own slot number, and I give joyb_fire the value 5 for the same reason. If cancelling normalised the configuration, the two variables would become 1 and 0, although the physical buttons behind them would be unchanged. Assigned would miss that, while VirtualValues() and Map() see it. The same holds for the press that arrives after the field has been freed.

These comparisons need a defined start. ButtonInputTest currently has no SetUp of its own, so a test that sets only joyb_use takes over the other sixteen variables and the map from whichever test ran before it in the process. I let the fixture set NO_BUTTONS and IDENTITY after the base class has opened the screen. JoystickPromptTest and GamepadPromptTest both call ButtonInputTest::SetUp() first, so they get the same start without further work. Tests that loop over cases still have to reset inside the loop, because SetUp runs once per test.

Clearing a field with Backspace or Delete deserves the same treatment. KeysOnTheField now checks joyb_use and entry 1 of the map. I add joyb_fire on the same entry and joyb_jump as the direct button 20. Before the key the assignments are 7 for both fire and use and 20 for jump; afterwards only use is -1. This shows that clearing a field does not take its button from a variable that shares it.

The stick is declared without a button count, which gives it the 12 buttons that VirtualController::Desc has by default. No press can therefore reach a number of 17 or more, although such numbers are a separate case in the way values are read: as a variable's value they mean the button itself, while after a press they belong in the map. I give the stick 24 buttons. The presses that the existing tests make keep their numbers.

With that, one loop can cover a field on each of the seventeen variables. I press button 23 minus the slot, so slot 0 gets 23, slot 6 gets 17 and slot 16 gets 7. The number never equals the slot, so a press that failed to reach the identity map cannot look like success. From an empty configuration the outcome is fully determined: one variable holds its slot number and one map entry holds the pressed button. Here I can compare both raw arrays whole, since no variable loses anything.

The sharing case needs more than one loser, and the losers should reach the button by different routes. I start with fire and flycenter at 4, entry 4 of the map at 19, and strafe at the direct value 19. Pressing 19 on the field for joyb_use must leave all three at -1 without Shift, and all three at physical 19 with it. Jump on button 6 and joyb_speed at 29 are bystanders in both cases. Pressing 5 instead must leave all of them with their buttons.

Two fields in one window are how the program is really used, because its dialogs probably hold many of these fields. The first field takes button 4 and then button 9, which shows that a prompt can be opened again and that the new button replaces the old one. The second field then takes 9 as well, and the first must read "(none)". I select the fields with TS_SelectWidget instead of arrow keys, so that the test does not depend on navigation.

Shift handling is now spelled out with SDL_SetModState around the Enter key. More tests need it, so it moves into a small fixture helper that releases the modifiers straight after the key. I also check check_conflicts directly once the prompt is open, since the header defines it as 1 unless Shift was held. The mouse test gets the same check for a click without Shift, and it goes on to a real press, because until now it stops once the prompt is open.

On the gamepad side, the trigger table gets whole comparisons for the ignored and the accepted movements alike: an ignored one must leave NO_BUTTONS and IDENTITY. A trigger should also take part in conflicts like any other button, so I add a case with use on 22 directly and jump on 21 through the map. A full pull of the right trigger for fire takes 22 from use unless Shift is held, and leaves jump on the left trigger. All of these expectations follow from the comments in ts_joybinput.h and joystick.h, so the program itself should not need to change.

@@ -65,6 +65,19 @@
 // Every -1 has to be spelled out: an entry missing from the list would be filled with 0, and 0 is
 // an assigned button.
 constexpr Values NO_BUTTONS = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The physical button behind each variable in virtual order, -1 where none is assigned. The lookup
+// is written out instead of calling PhysicalButton, so that the expectations do not rest on the
+// code under test. The map entry of a variable without a button means nothing and does not show.
+Values Assigned() {
+    Values physical;
+    for (int i = 0; i < NUM_VIRTUAL_BUTTONS; ++i) {
+        const int value = *virtual_buttons[i];
+        const bool through_map = value >= 0 && value < NUM_VIRTUAL_BUTTONS;
+        physical[i] = through_map ? joystick_physical_buttons[value] : value;
+    }
+    return physical;
+}
 
 // Addresses are compared here, not values. The order matters because a variable's position is its
 // slot: joyb_use, second in the list, belongs to slot 1 of the map.
@@ -145,6 +158,21 @@
 // only need its text can draw a bare widget with Drawn.
 class ButtonInputTest : public tamber_test::ScreenTest {
   protected:
+    // Nothing assigned and the identity map, so that no test starts from what another one left in
+    // the variables. Tests that loop over cases set both again for each case.
+    void SetUp() override {
+        tamber_test::ScreenTest::SetUp();
+        SetVirtualValues(NO_BUTTONS);
+        SetMap(IDENTITY);
+    }
+
+    // Enter with the modifiers held, which are released again before anything else happens.
+    static void PressEnterWith(Uint16 mod) {
+        SDL_SetModState(static_cast<SDL_Keymod>(mod));
+        tamber_test::PressKey(SDL_SCANCODE_RETURN);
+        SDL_SetModState(KMOD_NONE);
+    }
+
     // A window holding one widget on joyb_use (or the given variable) at its top.
     TS_JoystickButtonInput *OpenWindow(int *variable = &joyb_use) {
         // The desktop is drawn before the field is returned, so that tests which click at input->x
@@ -222,9 +250,16 @@
     // The field refers to physical 7 through slot 1, which lets the test tell clearing the
     // variable from clearing the map.
     joystick_physical_buttons[1] = 7;
+    // Fire shares the field's button and jump has a direct one: both outlast the clearing.
+    joyb_fire = 1;
+    joyb_jump = 20;
+    const Values before = {7, 7, -1, -1, -1, -1, -1, -1, 20, -1, -1, -1, -1, -1, -1, -1, -1};
+    Values cleared = before;
+    cleared[1] = -1;
     TS_JoystickButtonInput *input = TS_NewJoystickButtonInput(&joyb_use);
     EXPECT_EQ(TS_WidgetKeyPress(input, 'x'), 0);
     EXPECT_EQ(joyb_use, 1);
+    EXPECT_EQ(Assigned(), before);
     for (KeyCode key : {KC_BACKSPACE, KC_DEL}) {
         // Set again for each key, since the key before it has already cleared the variable.
         joyb_use = 1;
@@ -232,6 +267,7 @@
         EXPECT_EQ(TS_WidgetKeyPress(input, key), 0);
         EXPECT_EQ(joyb_use, -1);
         EXPECT_EQ(joystick_physical_buttons[1], 7);
+        EXPECT_EQ(Assigned(), cleared);
     }
     EXPECT_EQ(Drawn(input), "(none)    ||");
     TS_DestroyWidget(input);
@@ -276,7 +312,8 @@
     // The order of these two members matters: the subsystems are constructed before the device and
     // destroyed after it.
     tamber_test::ControllerSubsystems subsystems_;
-    VirtualController device_{{.name = "Stick", .gamepad = false}};
+    // 24 buttons, so that the tests can also press some whose numbers lie past the map's 17 slots.
+    VirtualController device_{{.name = "Stick", .gamepad = false, .buttons = 24}};
 };
 
 // With Shift held when the prompt opens, the pressed button is not taken from others.
@@ -286,13 +323,27 @@
         Uint16 mod;
         int pressed;
         int expected_fire;
+        Values expected;  // the physical button behind each variable
     };
     // Fire starts at physical 2. Pressing 2 without Shift clears it to -1; with Shift it keeps
-    // physical 2, now written as value 0 with map[0] at 2. Pressing 5 does not concern it.
+    // physical 2, now written as value 0 with map[0] at 2. Pressing 5 does not concern it. Always
+    // run (29) and jump's button 19 come through every case.
     const Case cases[] = {
-        {"fire loses the button that use takes", KMOD_NONE, 2, -1},
-        {"Shift keeps it on both", KMOD_LSHIFT, 2, 0},
-        {"another button leaves fire alone", KMOD_NONE, 5, 0},
+        {"fire loses the button that use takes",
+         KMOD_NONE,
+         2,
+         -1,
+         {-1, 2, -1, 29, -1, -1, -1, -1, 19, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"Shift keeps it on both",
+         KMOD_LSHIFT,
+         2,
+         0,
+         {2, 2, -1, 29, -1, -1, -1, -1, 19, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"another button leaves fire alone",
+         KMOD_NONE,
+         5,
+         0,
+         {2, 5, -1, 29, -1, -1, -1, -1, 19, -1, -1, -1, -1, -1, -1, -1, -1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,10 +357,9 @@
         // Shift is set only around the Enter that opens the prompt and is released before the
         // button press, so the second case passes only if the prompt remembers the state from when
         // it opened.
-        SDL_SetModState(static_cast<SDL_Keymod>(c.mod));
-        tamber_test::PressKey(SDL_SCANCODE_RETURN);
-        SDL_SetModState(KMOD_NONE);
+        PressEnterWith(c.mod);
         ASSERT_NE(input->prompt, nullptr);
+        EXPECT_EQ(input->check_conflicts, c.mod == KMOD_NONE ? 1 : 0);
         EXPECT_TRUE(Shown("Press the new button on the controller...")) << tamber_test::Screen();
 
         device_.Click(c.pressed);
@@ -335,13 +385,134 @@
 
         // The prompt is gone with its hook: a further press changes nothing.
         device_.Click(7);
+        EXPECT_EQ(Assigned(), c.expected);
         EXPECT_EQ(joystick_physical_buttons[1], c.pressed);
         tamber_test::CloseWindows();
     }
 }
 
+// From an empty configuration a press changes one variable and one map entry, whichever of the
+// seventeen variables the field is on.
+TEST_F(JoystickPromptTest, EachVariableGetsItsOwnSlot) {
+    for (int slot = 0; slot < NUM_VIRTUAL_BUTTONS; ++slot) {
+        SCOPED_TRACE(slot);
+        SetVirtualValues(NO_BUTTONS);
+        SetMap(IDENTITY);
+        TS_JoystickButtonInput *input = OpenWindow(virtual_buttons[slot]);
+        PressEnterWith(KMOD_NONE);
+        ASSERT_NE(input->prompt, nullptr);
+
+        // From 23 down to 7, on both sides of the map's size. It never equals the slot, so a press
+        // that did not reach the identity map cannot pass for one that did.
+        const int pressed = 23 - slot;
+        device_.Click(pressed);
+        EXPECT_EQ(input->prompt, nullptr);
+
+        Values expected_values = NO_BUTTONS;
+        expected_values[slot] = slot;
+        EXPECT_EQ(VirtualValues(), expected_values);
+        // No variable has lost a button here, so the map is known in full.
+        Values expected_map = IDENTITY;
+        expected_map[slot] = pressed;
+        EXPECT_EQ(Map(), expected_map);
+
+        std::string text = "BUTTON #" + std::to_string(pressed + 1);
+        text.resize(10, ' ');
+        EXPECT_EQ(Drawn(input), text + "||");
+        tamber_test::CloseWindows();
+    }
+}
+
+// Several variables can stand for one physical button, some through the map and some directly. A
+// press without Shift takes it from all of them.
+TEST_F(JoystickPromptTest, ASharedButtonIsTakenFromEveryOtherVariable) {
+    // Fire and flycenter reach physical 19 through slot 4 and strafe holds it directly. Jump is on
+    // physical 6 and always run is on; neither has anything to do with button 19.
+    const Values start = {4, -1, 19, 29, -1, -1, -1, -1, 6, -1, -1, -1, -1, -1, -1, -1, 4};
+    const Values map = {0, 1, 2, 3, 19, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    struct Case {
+        const char *what;
+        Uint16 mod;
+        int pressed;
+        Values expected;  // the physical button behind each variable
+    };
+    const Case cases[] = {
+        {"all three lose it",
+         KMOD_NONE,
+         19,
+         {-1, 19, -1, 29, -1, -1, -1, -1, 6, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"Shift keeps it on all three",
+         KMOD_LSHIFT,
+         19,
+         {19, 19, 19, 29, -1, -1, -1, -1, 6, -1, -1, -1, -1, -1, -1, -1, 19}},
+        {"another button takes it from none",
+         KMOD_NONE,
+         5,
+         {19, 5, 19, 29, -1, -1, -1, -1, 6, -1, -1, -1, -1, -1, -1, -1, 19}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVirtualValues(start);
+        SetMap(map);
+        TS_JoystickButtonInput *input = OpenWindow();
+        PressEnterWith(c.mod);
+        ASSERT_NE(input->prompt, nullptr);
+        device_.Click(c.pressed);
+        EXPECT_EQ(input->prompt, nullptr);
+        EXPECT_EQ(Assigned(), c.expected);
+        // Each variable that has a button now refers to its own slot. Always run is no button and
+        // keeps its value.
+        for (int i = 0; i < NUM_VIRTUAL_BUTTONS; ++i) {
+            if (c.expected[i] >= 0 && virtual_buttons[i] != &joyb_speed) {
+                EXPECT_EQ(*virtual_buttons[i], i);
+            }
+        }
+        EXPECT_EQ(joyb_speed, 29);
+        tamber_test::CloseWindows();
+    }
+}
+
+// Two fields side by side, as in a dialog: each opens its own prompt, and the one that loses its
+// button shows so.
+TEST_F(JoystickPromptTest, ASecondFieldTakesTheButtonOfTheFirst) {
+    TS_Window *window = TS_NewWindow("Buttons");
+    auto *use = TS_NewJoystickButtonInput(&joyb_use);
+    auto *fire = TS_NewJoystickButtonInput(&joyb_fire);
+    TS_AddWidget(window, use);
+    TS_AddWidget(window, fire);
+    TS_DrawDesktop();
+
+    ASSERT_NE(TS_SelectWidget(window, use), 0);
+    PressEnterWith(KMOD_NONE);
+    ASSERT_NE(use->prompt, nullptr);
+    EXPECT_EQ(fire->prompt, nullptr);
+    device_.Click(4);
+    EXPECT_EQ(Drawn(use), "BUTTON #5 ||");
+    EXPECT_EQ(Drawn(fire), "(none)    ||");
+
+    // The same field once more: the new button replaces the old one.
+    PressEnterWith(KMOD_NONE);
+    ASSERT_NE(use->prompt, nullptr);
+    device_.Click(9);
+    EXPECT_EQ(Drawn(use), "BUTTON #10||");
+
+    ASSERT_NE(TS_SelectWidget(window, fire), 0);
+    PressEnterWith(KMOD_NONE);
+    ASSERT_NE(fire->prompt, nullptr);
+    EXPECT_EQ(use->prompt, nullptr);
+    device_.Click(9);
+    EXPECT_EQ(Drawn(use), "(none)    ||");
+    EXPECT_EQ(Drawn(fire), "BUTTON #10||");
+    Values expected = NO_BUTTONS;
+    expected[0] = 9;
+    EXPECT_EQ(Assigned(), expected);
+}
+
 TEST_F(JoystickPromptTest, EscapeCancelsAndKeysDoNotAssign) {
     joyb_use = 3;
+    // Neither value is its variable's own slot, so a normalisation on the way would show as well.
+    joyb_fire = 5;
+    const Values before = VirtualValues();
     TS_JoystickButtonInput *input = OpenWindow();
     tamber_test::PressKey(SDL_SCANCODE_RETURN);
     ASSERT_NE(input->prompt, nullptr);
@@ -355,6 +526,8 @@
     // A press after the cancel shows that the prompt stopped listening: an assignment would have
     // turned 3 into 1.
     device_.Click(4);
+    EXPECT_EQ(VirtualValues(), before);
+    EXPECT_EQ(Map(), IDENTITY);
     EXPECT_EQ(joyb_use, 3);
 }
 
@@ -371,7 +544,10 @@
     ASSERT_EQ(TS_NumWindows(), 1);
     // A late assignment would show as 1, the slot of joyb_use, so 3 tells the two outcomes apart.
     joyb_use = 3;
+    const Values before = VirtualValues();
     device_.Click(6);
+    EXPECT_EQ(VirtualValues(), before);
+    EXPECT_EQ(Map(), IDENTITY);
     EXPECT_EQ(joyb_use, 3);
     EXPECT_TRUE(Shown("Press the new button on the controller...")) << tamber_test::Screen();
     tamber_test::PressKey(SDL_SCANCODE_ESCAPE);
@@ -385,7 +561,15 @@
     EXPECT_EQ(TS_WidgetMousePress(input, input->x, input->y, KC_MOUSE_RIGHT), 0);
     EXPECT_EQ(input->prompt, nullptr);
     EXPECT_EQ(TS_WidgetMousePress(input, input->x, input->y, KC_MOUSE_LEFT), 1);
-    EXPECT_NE(input->prompt, nullptr);
+    ASSERT_NE(input->prompt, nullptr);
+    EXPECT_EQ(input->check_conflicts, 1);
+    // It waits for a button just as the prompt that Enter opens.
+    device_.Click(3);
+    EXPECT_EQ(input->prompt, nullptr);
+    EXPECT_EQ(joyb_use, 1);
+    Values expected = NO_BUTTONS;
+    expected[1] = 3;
+    EXPECT_EQ(Assigned(), expected);
 }
 
 TEST_F(JoystickPromptTest, AWidgetOnAnotherVariableIsFatalAtThePress) {
@@ -451,6 +635,15 @@
         tamber_test::PressKey(SDL_SCANCODE_RETURN);
         ASSERT_NE(input->prompt, nullptr);
         PushAxis(c.axis, c.value);
+        // For an ignored movement these are the configuration the case started with.
+        Values expected = NO_BUTTONS;
+        Values expected_map = IDENTITY;
+        if (c.expected >= 0) {
+            expected[0] = c.expected;
+            expected_map[0] = c.expected;
+        }
+        EXPECT_EQ(Assigned(), expected);
+        EXPECT_EQ(Map(), expected_map);
         // An ignored movement leaves the prompt open and waiting, so CloseWindows at the end of
         // the case has to close it as well.
         if (c.expected < 0) {
@@ -462,6 +655,42 @@
             EXPECT_EQ(joystick_physical_buttons[0], c.expected);
             EXPECT_EQ(Drawn(input), c.expected == 21 ? "LT        ||" : "RT        ||");
         }
+        tamber_test::CloseWindows();
+    }
+}
+
+// A trigger takes part in the conflicts like any other button.
+TEST_F(GamepadPromptTest, ATriggerIsTakenFromOthersUnlessShiftIsHeld) {
+    struct Case {
+        const char *what;
+        Uint16 mod;
+        Values expected;  // the physical button behind each variable
+    };
+    const Case cases[] = {
+        {"use loses the right trigger",
+         KMOD_NONE,
+         {22, -1, -1, -1, -1, -1, -1, -1, 21, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"Shift keeps it on both",
+         KMOD_LSHIFT,
+         {22, 22, -1, -1, -1, -1, -1, -1, 21, -1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVirtualValues(NO_BUTTONS);
+        SetMap(IDENTITY);
+        joyb_use = 22;  // the right trigger directly
+        joyb_jump = 3;  // the left one through the map
+        joystick_physical_buttons[3] = 21;
+        TS_JoystickButtonInput *input = OpenWindow(&joyb_fire);
+        PressEnterWith(c.mod);
+        ASSERT_NE(input->prompt, nullptr);
+        PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+        EXPECT_EQ(input->prompt, nullptr);
+        EXPECT_EQ(Assigned(), c.expected);
+        EXPECT_EQ(joyb_jump, 8);
+        EXPECT_EQ(Drawn(input), "RT        ||");
+        // Let go again before the next case.
+        PushAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
         tamber_test::CloseWindows();
     }
 }
